When a QML document ends up with the wrong font, the log rarely says why. A load with an unusable URL, an unreadable font file, a family that the pool does not have and a URL that is dropped because the family came from elsewhere all pass silently. Taking and giving back a font leaves no trace either, and a failed page canvas registration does not say what is wrong with the file. We want log messages that explain these cases, at levels that suit their weight. What loading does and returns must stay the same.

The main load overload makes several decisions that change what the user sees, and it reports none of them. It can refuse a request, fail to probe a file, receive an empty result from the pool, or clear the URL. From the outside, the caller gets a bool and perhaps some changed properties. A QML author who ignores the bool sees only text in the wrong font, so the log is the natural place for the explanation.

The first silent case is the early return, which is taken when the name is empty and the URL is not a local file. Two different situations share it. An object with no name and no URL has simply not been told anything yet, and a warning for that would be noise. A non-empty URL that is not a local file is a mistake in the request. I therefore split the report: the unset case goes to qDebug, and the unusable URL goes to qWarning together with the URL.

Take an empty name with the URL qrc:/fonts/a.ttf as an example. Today the condition holds, load returns false, and nothing is written. With the new lines load still returns false at the same point, but the log has a warning that starts with "[FAIL] can not load font, not a local file:" and ends with that URL. With an empty name and an empty URL, the only output is a debug message that neither is set.

The second case is a local file that probeFontFile rejects. Today only the successful branch does anything, so a misspelt path and a damaged font look the same. I add an else branch that warns and gives a reason. The reason comes from a small helper, fileProblem, which asks QFileInfo whether the path exists, is a regular file and is readable. If all three hold, the remaining explanation is that the content is not a usable font. This is a diagnosis made after the failure, so it does not affect whether the file is accepted.

The third case is an empty result from acquire. The properties then show the family and style that were asked for or probed, which makes the object look healthy apart from its cleared URL. I want a warning with the requested name, the requested URL and the fallback flag. For the name "Foo Sans" with an empty URL and fallback set to true, the present lines write nothing about the miss. The new lines write "[FAIL] no font found for name:" followed by the name, the empty URL and "fallback: true". I print the flag rather than claim that a substitution took place, because the pool decides that.

The position of this warning matters. Both name and url are const references, and the shorter load overloads probably pass the members m_name and m_url straight in. After setName(family) runs, name may already read as the new value, and after setUrl(QUrl()) the requested URL may be gone. The message therefore has to come before the setters, and I put a comment there so that nobody moves it down later. The same applies in the branch with a result, where I log a name that differs from the family obtained before setName overwrites it.

The last silent decision in load is the URL. It is kept only if one of the returned entries has that same URL, and otherwise it is replaced by an empty one. This is deliberate, but a property that empties itself is puzzling. I log it with qInfo, giving the rejected URL and the URL of the first returned entry. It is not a warning, because a font was found. I skip the message when the requested URL is empty, because nothing is lost then.

The hold itself also deserves a trace. The pool counts users by name, and m_heldName can differ from the name property, so a leaked or mismatched reference is hard to follow. I add debug messages when a hold is given back, in the destructor and in load, and one when the new hold is recorded, with the number of entries. On a reload the give-back message comes before the take message, although acquire has already run. That is because m_heldName for the new font is only known further down, and I prefer this order to computing the name twice.

In addApplicationFont the existing failure warning names the family, style and URL, but not the cause. It also hides that the method returns at once, so later entries are not tried. I extend that warning with the reason from fileProblem and the number of entries added before the stop. I do not turn the return into a continue, since that would change which fonts get registered. A successful registration now also logs its id at debug level.

The same method says nothing when no entry matches the family and style. To tell that apart from entries that are already registered, I split the combined condition: the style check comes first, then the entry counts as matched, and then the id check skips registered ones. The same entries are skipped as before, because both checks only lead to continue. The message for no match is a debug one, because a failed load probably reaches this method too and has already warned.

I considered a dedicated logging category. The messages already here use plain qInfo and qWarning with the "[FONT]" and "[FAIL]" prefixes, and moving only some of them to a category would split one story across two filters. Staying with the prefixes keeps a search through the log simple, and the levels still allow the debug trace to be filtered out.

A test should install a message handler and check the early return with an unset object and with a non-local URL, since those two must differ in level. It should also load a missing file and expect the reason that the file does not exist. Calling load on an object whose url property names a missing file and whose name property has no matching font, and finding the requested URL in the no-font warning, guards the order of logging and setters. The return values and the resulting properties should be checked alongside, because none of them may move.

@@ -16,6 +16,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// Why a font file was refused, as far as the file system can tell. For log messages only.
+const char *fileProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "the file does not exist";
+    if (!file.isFile())
+        return "not a regular file";
+    if (!file.isReadable())
+        return "the file is not readable";
+    return "the file is not a usable font";
+}
+
+} // namespace
+
 XCoreFont::XCoreFont(QObject *parent) : QObject(parent)
 {
     // Queries need the font map.
@@ -24,8 +41,11 @@
 
 XCoreFont::~XCoreFont()
 {
-    if (m_holding)
+    if (m_holding) {
+        qDebug() << "[FONT] give back last font:" << m_heldName
+                 << "substituted:" << m_substituted;
         XCoreFontPool::instance()->release(m_heldName, m_substituted);
+    }
 }
 
 // The setters only store the value and notify; the fonts are fetched by load, which also calls
@@ -104,13 +124,23 @@
 {
     // Without a name or a local file there is nothing to look up. Returning this early leaves the
     // current hold and the properties as they were.
-    if (name.isEmpty() && !url.isLocalFile())
+    if (name.isEmpty() && !url.isLocalFile()) {
+        // An object with neither name nor URL is merely unset; any other URL is a mistake in the
+        // request.
+        if (url.isEmpty())
+            qDebug() << "[FONT] nothing to load, neither name nor url is set";
+        else
+            qWarning() << "[FAIL] can not load font, not a local file:" << url;
         return false;
+    }
     XCoreFontPool *pool = XCoreFontPool::instance();
     const auto result = pool->acquire(name, url, fallback);
     // Given back after the new one was taken: reloading the same font never unloads it.
-    if (m_holding)
+    if (m_holding) {
+        qDebug() << "[FONT] give back previous font:" << m_heldName
+                 << "substituted:" << m_substituted;
         pool->release(m_heldName, m_substituted);
+    }
     // An empty result is held as well and marked as substituted, so the later release passes the
     // flag that belongs to this acquire.
     m_holding = true;
@@ -130,19 +160,30 @@
             family = probedFamily;
             style = probedStyle;
             probed = true;
+        } else {
+            qWarning() << "[FAIL] can not read family and style from:" << url << "-"
+                       << fileProblem(url.toLocalFile());
         }
     }
     // Given back under the family the pool counted it for, whatever name is set to later: a
     // fallback for a file that did not probe was counted under the name asked for.
     m_heldName = result.isEmpty() ? (probed ? family : name) : result.first()->family;
+    qDebug() << "[FONT] take font:" << m_heldName << "substituted:" << m_substituted
+             << "entries:" << result.size();
 
     // Nothing was found for the request: the properties still show the family and style asked for
     // or probed, but the URL is cleared and the method returns false.
     if (result.isEmpty()) {
+        // Logged before the setters here and below: name and url may refer to the very members
+        // that they overwrite.
+        qWarning() << "[FAIL] no font found for name:" << name << "url:" << url
+                   << "fallback:" << fallback;
         setName(family);
         setStyle(style);
         setUrl(QUrl());
     } else {
+        if (!name.isEmpty() && name != result.first()->family)
+            qInfo() << "[FONT] name:" << name << "resolved to family:" << result.first()->family;
         setName(result.first()->family);
         setStyle(style);
         // The URL is kept only when one of the returned entries came from that very file. If the
@@ -150,6 +191,8 @@
         const bool held =
             std::any_of(result.begin(), result.end(),
                         [&url](const XCoreFontInfo *info) { return info->url == url; });
+        if (!held && !url.isEmpty())
+            qInfo() << "[FONT] url not used:" << url << "font comes from:" << result.first()->url;
         setUrl(held ? url : QUrl());
     }
     // Runs after the setters, so it works with the resolved family. An empty style registers every
@@ -174,22 +217,33 @@
 
 void XCoreFont::addApplicationFont(const QString &family, const QString &style)
 {
+    // Both for log messages only; an entry registered earlier counts as matched, not as added.
+    bool matched = false;
+    int added = 0;
     for (XCoreFontInfo *info : XCoreFontPool::instance()->fonts(family)) {
+        if (!style.isEmpty() && info->style != style)
+            continue;
+        matched = true;
         // An id of 0 or more marks an entry already registered with QFontDatabase, so repeated
         // loads do not add the same file again.
-        if (info->id >= 0 || (!style.isEmpty() && info->style != style))
+        if (info->id >= 0)
             continue;
         qInfo() << "[FONT] add custom font for page canvas:" << info->family << info->style
                 << "from:" << info->url;
         const int id = QFontDatabase::addApplicationFont(info->url.toLocalFile());
         if (id < 0) {
             qWarning() << "[FAIL] can not load font for page canvas:" << info->family << info->style
-                       << "from:" << info->url;
+                       << "from:" << info->url << "-" << fileProblem(info->url.toLocalFile())
+                       << "- stopped after adding:" << added;
             return;
         }
         // Still a font-map entry: not counted, unloaded with the pool.
         info->id = id;
-    }
+        ++added;
+        qDebug() << "[FONT] added for page canvas:" << info->family << info->style << "id:" << id;
+    }
+    if (!matched)
+        qDebug() << "[FONT] no entry for page canvas, family:" << family << "style:" << style;
 }
 
 void XCoreFont::classBegin() {}
